The camera window tests leave several promises unproved. The saved JPEG is only checked for being readable, no frame taller than 4:3 is tried, and the missing-folder save is skipped wherever a small file system cannot be mounted. Please make the tests verify size and colours in both capture files, a tall frame, a second capture after 放弃, a missing-folder save on any machine followed by a save elsewhere, a capture after a failed one, closing with Escape or after 放弃, and losing the camera. Operators depend on these paths, and a regression there would go unnoticed today.

The photo the operator keeps is the JPEG, because saving copies b.jpeg to the chosen file. Yet the main capture test asks of b.jpeg only that `QImage` can read it, and its own comment admits that size and colours are not checked. The exact expectations of 600×450, red on the left and blue on the right apply to a.bmp alone. I want the same expectations to hold for the file that matters most.

Take a 640×480 frame, red on the left and blue on the right. If b.jpeg were written unscaled at 640×480, or from some older frame, the present check would still pass, since such a file is not null. With a check that reads both files, the unscaled JPEG fails on its size, and an older picture with other colours fails on its pixels.

A JPEG cannot be compared exactly, because its compression moves colour values slightly. I therefore want a comparison that allows a difference of 16 in each channel. That is loose enough for a plain area of a quality 75 JPEG, and far too tight to confuse red with blue, which differ by 255 in two channels. The exact a.bmp comparisons already in the capture test stay, so nothing becomes weaker there. The shared check goes into the fixture as `expectCapture`, because it needs the data folder and several tests use it.

The sampled columns deserve some care. At x=10 and x=590 the picture is one plain colour for many pixels around, so JPEG ringing does not reach them. The a.bmp checks at those two columns say little about where the colours meet, however. If the boundary slipped to column 200, column 10 would still be red and column 590 still blue. The factor 600/640 puts the boundary at column 300, so I also sample a.bmp at 290 and 309. A slip to 200 then fails at 290. I do not sample the JPEG so close to the edge, because ringing there could exceed the allowance.

The only frame that needs cutting today is the wide one, 1280×720, and it loses its sides. `CameraCapture` promises that frames of any shape are scaled to cover the preview and cut at the centre, so a tall frame has to lose its top and bottom instead. For 480×640 the covering scale is 1.25, which gives 600×800, and the central 450 rows come from source rows 140 to 499. Red bars on rows 0 to 99 and 540 to 639 fall outside that range, so the first and last rows of the capture must be green. A cut taken from the top would show red in row 0, and a cut taken from the bottom would show red in row 449.

After 放弃 the capture test stops at the observation that b.jpeg still exists. Its comment says the discarded frame stays until the next capture, but no next capture follows. To tell the two pictures apart I need a frame with the colours swapped, so `twoColourFrame` takes the two colours as parameters that default to red and blue. The existing calls keep producing the same frame. Before the second capture I feed two frames, so the test also shows that the later one is used. The shutter count must then be 2, since the sound is played once per capture.

The failed-save test has a structural problem. Its missing-folder case needs no special file system, but it sits in a table behind the `small.active()` check. Without the superuser the whole test is skipped, and that ordinary mistake is then not tested there at all. I considered moving the skip down into the loop, but the two disk cases share the mounted folder and depend on their order, so that would tangle the table further. A separate test for the missing folder is simpler, and the table keeps the two cases that really need the mount.

The moved case keeps its exact message, its title 错误 and the requirement that the capture stays on show. The comment above the old test says the capture can then be saved elsewhere, but that second save is never made. The new test makes it. It chooses a file in the data folder, compares that file with b.jpeg byte for byte, and requires that the preview runs again and that the message count stays at one. It also checks that the saved file is not empty, so that two missing files cannot compare equal.

The successful save needs two small additions. The header of `CameraWindow` says a capture is on show until 放弃 or 保存照片, so `isShowingCapture()` must be false afterwards, and the present test looks only at the preview. A message box during a good save already fails the test, because nothing is queued to answer it. Stating that no message was shown makes this intention readable in the test itself.

A failed capture is checked for its message, a disabled 按钮4 and a running preview, but nothing shows that the window recovers. I take the blocking folder away, feed the frame again and capture once more. Both files must then be right, 按钮4 must be enabled and the message count must still be 1. I assert that the folder is gone rather than that `rmdir` succeeded, because only the free name matters for the next step.

The closing test claims to cover every way of closing but tries only 按钮3 and `close()`. Escape is a third way, built into `QDialog`, and an operator will certainly press it. `CameraWindow` overrides `done`, which Escape reaches through `reject()`, so the clean-up probably sits there and should apply. I also want 退出 after 放弃, because discarding leaves b.jpeg on disk and only the next capture or closing gets rid of it. A boolean cannot express four passes, so a small table of named actions replaces it, in the same style as the failed-save table. Each pass still starts with its own window and its own capture.

The last gap is a camera unplugged while the window is open. `startCameraOfWindow` promises that a later loss is reported and that the capture button is disabled, and I expect `CameraWindow` to hand it 按钮1. No device is needed, because `cameraLost` is a signal and the test can emit it on `w.camera()`. I wait for both effects together, so the test does not depend on which comes first or on whether the report is immediate. I do not pin the wording, since the header promises only that the loss is reported.

Some neighbouring cases stay out on purpose. What `capture()` does before any frame has arrived, and what a cancelled save dialog leaves behind, are not settled by the contracts I rely on here, so an expectation for them would be a guess. The checks I do add rest on documented behaviour or on what the existing tests already establish. They need nothing from the program beyond its public members and the test hooks it already has.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// A frame whose left half is red and right half blue, so a crop or scale shows where it came from.
-QImage twoColourFrame(int width, int height)
-{
-    // For width 640 the loop below paints columns 320 to 639 blue, so the boundary sits exactly at
-    // width / 2.
+// Whether a pixel has the wanted colour up to the small differences JPEG compression makes.
+bool isNearly(QRgb actual, const QColor& wanted)
+{
+    const int allowed = 16;
+    return qAbs(qRed(actual) - wanted.red()) <= allowed && qAbs(qGreen(actual) - wanted.green()) <= allowed
+        && qAbs(qBlue(actual) - wanted.blue()) <= allowed;
+}
+
+// A frame with one colour in its left half and another in its right half (red and blue unless given),
+// so a crop or scale shows where it came from and two frames can be told apart.
+QImage twoColourFrame(int width, int height, const QColor& left = Qt::red, const QColor& right = Qt::blue)
+{
+    // For width 640 the loop below paints columns 320 to 639 in the right colour, so the boundary
+    // sits exactly at width / 2.
     QImage frame(width, height, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    frame.fill(left);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
-            frame.setPixel(x, y, qRgb(0, 0, 255));
+            frame.setPixel(x, y, right.rgb());
     return frame;
 }
 
@@ -64,6 +73,18 @@
         // Every test relies on this starting state: once the window is on screen, the preview is
         // already running.
         ASSERT_TRUE(w.camera()->isPreviewing());
+    }
+    // Both capture files hold the same 600×450 picture, with these colours near its left and right
+    // edges.
+    void expectCapture(const QColor& left, const QColor& right)
+    {
+        for (const char* name : { "a.bmp", "b.jpeg" }) {
+            SCOPED_TRACE(name);
+            const QImage picture(data.file(QString::fromUtf8(name)));
+            ASSERT_EQ(picture.size(), QSize(600, 450));
+            EXPECT_TRUE(isNearly(picture.pixel(10, 200), left));
+            EXPECT_TRUE(isNearly(picture.pixel(590, 200), right));
+        }
     }
 };
 
@@ -100,8 +121,11 @@
     EXPECT_EQ(bmp.size(), QSize(600, 450));
     EXPECT_EQ(QColor(bmp.pixel(10, 200)), QColor(Qt::red));
     EXPECT_EQ(QColor(bmp.pixel(590, 200)), QColor(Qt::blue));
-    // The JPEG is checked only for being a readable image, not for its size or colours.
-    EXPECT_FALSE(QImage(data.file(QStringLiteral("b.jpeg"))).isNull());
+    // Close to the boundary at column 300 the halves are still apart, so the picture is not shifted.
+    EXPECT_TRUE(isNearly(bmp.pixel(290, 200), Qt::red));
+    EXPECT_TRUE(isNearly(bmp.pixel(309, 200), Qt::blue));
+    // The JPEG is the file that gets saved, so it must show the same picture as the BMP.
+    expectCapture(Qt::red, Qt::blue);
     EXPECT_EQ(w.shutterSound()->timesPlayed(), 1);
     EXPECT_TRUE(w.isShowingCapture());
     EXPECT_FALSE(w.camera()->isPreviewing());
@@ -113,6 +137,23 @@
     EXPECT_FALSE(w.isShowingCapture());
     // The discarded frame stays in b.jpeg until the next capture or the end.
     EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("b.jpeg"))));
+}
+
+TEST_F(CameraWindowTest, TheNextCaptureReplacesADiscardedOne)
+{
+    CameraWindow w;
+    open(w);
+    CameraCapture::feedTestFrame(twoColourFrame(640, 480));
+    w.capture();
+    expectCapture(Qt::red, Qt::blue);
+    w.discardCapture();
+    // Two frames arrive before the second capture; the later one, with the colours swapped, is kept.
+    CameraCapture::feedTestFrame(twoColourFrame(640, 480));
+    CameraCapture::feedTestFrame(twoColourFrame(640, 480, Qt::blue, Qt::red));
+    w.capture();
+    expectCapture(Qt::blue, Qt::red);
+    EXPECT_TRUE(w.isShowingCapture());
+    EXPECT_EQ(w.shutterSound()->timesPlayed(), 2);
 }
 
 TEST_F(CameraWindowTest, AWideFrameIsCutAtTheCentreLikeThePreview)
@@ -135,6 +176,29 @@
     ASSERT_EQ(bmp.size(), QSize(600, 450));
     EXPECT_EQ(QColor(bmp.pixel(0, 225)), QColor(Qt::green));
     EXPECT_EQ(QColor(bmp.pixel(599, 225)), QColor(Qt::green));
+    expectCapture(Qt::green, Qt::green);
+}
+
+TEST_F(CameraWindowTest, ATallFrameIsCutAtTheCentreLikeThePreview)
+{
+    CameraWindow w;
+    open(w);
+    // A 480×640 frame covers 600×450 at a scale of 1.25, so only its rows 140 to 499 are kept. The
+    // red bars at rows 0–99 and 540–639 are dropped.
+    QImage tall(480, 640, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 480; ++x) {
+            tall.setPixel(x, y, qRgb(255, 0, 0));
+            tall.setPixel(x, 639 - y, qRgb(255, 0, 0));
+        }
+    CameraCapture::feedTestFrame(tall);
+    w.capture();
+    const QImage bmp(data.file(QStringLiteral("a.bmp")));
+    ASSERT_EQ(bmp.size(), QSize(600, 450));
+    EXPECT_TRUE(isNearly(bmp.pixel(300, 0), Qt::green));
+    EXPECT_TRUE(isNearly(bmp.pixel(300, 449), Qt::green));
+    expectCapture(Qt::green, Qt::green);
 }
 
 TEST_F(CameraWindowTest, SaveReplacesAnExistingFileAndRestartsThePreview)
@@ -153,6 +217,9 @@
     button(w, "按钮4")->click();
     // The saved picture is a byte-for-byte copy of the captured b.jpeg.
     EXPECT_EQ(readBytes(target), readBytes(data.file(QStringLiteral("b.jpeg"))));
+    // A save that works says nothing and takes the capture off show.
+    EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
+    EXPECT_FALSE(w.isShowingCapture());
     EXPECT_TRUE(w.camera()->isPreviewing());
     const auto dialogs = ui::testing::shownFileDialogs();
     ASSERT_EQ(dialogs.size(), 1);
@@ -161,6 +228,33 @@
 }
 
 // A save that fails says why in the operator's words, and the capture stays on show to be saved elsewhere.
+TEST_F(CameraWindowTest, ASaveIntoAMissingFolderGivesTheReasonAndCanBeRepeatedElsewhere)
+{
+    const QString missing = data.file(QStringLiteral("没有的文件夹/照片.jpeg"));
+    CameraWindow w;
+    open(w);
+    CameraCapture::feedTestFrame(twoColourFrame(640, 480));
+    w.capture();
+    ui::testing::setNextFileName(missing);
+    ui::testing::setNextMessageAnswer(0);
+    w.savePhoto();
+    const auto shown = ui::testing::shownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("照片没有保存：无法写入文件 %1：文件夹不存在").arg(missing));
+    EXPECT_EQ(shown[0].title, QStringLiteral("错误"));
+    EXPECT_TRUE(w.isShowingCapture());
+
+    // The same capture goes to another place without being taken again.
+    const QString elsewhere = data.file(QStringLiteral("备份.jpeg"));
+    ui::testing::setNextFileName(elsewhere);
+    w.savePhoto();
+    EXPECT_FALSE(readBytes(elsewhere).isEmpty());
+    EXPECT_EQ(readBytes(elsewhere), readBytes(data.file(QStringLiteral("b.jpeg"))));
+    EXPECT_EQ(ui::testing::shownMessages().size(), 1);
+    EXPECT_TRUE(w.camera()->isPreviewing());
+}
+
+// The same for a disk that takes no more data; these cases need a small file system of their own.
 TEST_F(CameraWindowTest, AFailedSaveGivesTheReasonAndKeepsTheCaptureOnShow)
 {
     const QString disk = data.file(QStringLiteral("移动盘"));
@@ -172,7 +266,6 @@
         GTEST_SKIP() << "a size-limited file system cannot be mounted here (mounting needs the superuser)";
     const QString onDisk = disk + QStringLiteral("/照片.jpeg");
     writeBytes(onDisk, "an older picture");
-    const QString missing = data.file(QStringLiteral("没有的文件夹/照片.jpeg"));
     CameraWindow w;
     open(w);
     CameraCapture::feedTestFrame(twoColourFrame(640, 480));
@@ -184,8 +277,6 @@
         QString target;
         QString message;
     } cases[] = {
-        { "missing folder", [] {}, missing,
-            QStringLiteral("照片没有保存：无法写入文件 %1：文件夹不存在").arg(missing) },
         { "full disk", [&] { SizeLimitedFolder::fillUp(disk + QStringLiteral("/filler")); }, onDisk,
             QStringLiteral("照片没有保存：无法写入文件 %1：磁盘已满").arg(onDisk) },
         { "read-only disk", [&] { ASSERT_TRUE(small.makeReadOnly()); }, onDisk,
@@ -230,23 +321,44 @@
     // running.
     EXPECT_FALSE(button(w, "按钮4")->isEnabled());
     EXPECT_TRUE(w.camera()->isPreviewing());
+
+    // With the folder out of the way the next capture is kept and can be saved.
+    QDir(data.path()).rmdir(QStringLiteral("b.jpeg"));
+    ASSERT_FALSE(QFile::exists(data.file(QStringLiteral("b.jpeg"))));
+    CameraCapture::feedTestFrame(twoColourFrame(640, 480));
+    w.capture();
+    expectCapture(Qt::red, Qt::blue);
+    EXPECT_TRUE(button(w, "按钮4")->isEnabled());
+    EXPECT_EQ(ui::testing::shownMessages().size(), 1);
 }
 
 TEST_F(CameraWindowTest, EveryWayOfClosingRemovesTheCaptureFiles)
 {
+    struct Way
+    {
+        const char* what;
+        std::function<void(CameraWindow&)> close;
+    } ways[] = {
+        { "exit button", [this](CameraWindow& w) { button(w, "按钮3")->click(); } },
+        { "title bar", [](CameraWindow& w) { w.close(); } },
+        { "Escape key", [](CameraWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+        // Discarding leaves b.jpeg behind, so closing has to remove it then too.
+        { "exit button after discarding",
+            [this](CameraWindow& w) {
+                w.discardCapture();
+                button(w, "按钮3")->click();
+            } },
+    };
     // Each way of closing gets a fresh window and a fresh capture, so one pass cannot leave files
-    // for the other.
-    for (bool byTitleBar : { false, true }) {
-        SCOPED_TRACE(byTitleBar);
+    // for the others.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         CameraWindow w;
         open(w);
         CameraCapture::feedTestFrame(twoColourFrame(640, 480));
         w.capture();
         ASSERT_TRUE(QFile::exists(data.file(QStringLiteral("b.jpeg"))));
-        if (byTitleBar)
-            w.close();
-        else
-            button(w, "按钮3")->click();
+        way.close(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("a.bmp"))));
         // Both capture files are removed on close, whether or not the capture was saved or
@@ -255,4 +367,17 @@
     }
 }
 
+TEST_F(CameraWindowTest, LosingTheCameraIsReportedAndDisablesCapturing)
+{
+    CameraWindow w;
+    open(w);
+    ASSERT_TRUE(button(w, "按钮1")->isEnabled());
+    ui::testing::setNextMessageAnswer(0);
+    // The signal a real camera causes when it is unplugged during the preview.
+    emit w.camera()->cameraLost(QStringLiteral("设备已拔出"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ui::testing::shownMessages().size() == 1 && !button(w, "按钮1")->isEnabled();
+    }));
+}
+
 } // namespace
